Several log-in tests in this suite trust the clock instead of what the other side did. The server log is read after a fixed 300 ms pause, so a slow sshd makes a "no credential was sent" check pass on an empty log. The cancellation test fires after 500 ms, whether or not the log-in has reached the silent agent. Make these tests rest on what the server and the agent really received. Also check the order of methods in the server's own log, and that a site with a key file or a password never queries an agent it did not ask for.

The weak point is that some checks depend on something having happened elsewhere, in sshd or in an agent, and the tests assume it happened because some time went by. I see two such assumptions. One is the 300 ms `usleep` in `server_log_during`, and the other is the 500 ms sleep in the canceller thread of `CancelEndsAWaitForASilentAgent`. Both usually hold on an idle machine, and neither is ever verified.

In `server_log_during` the pause hurts in two different ways. A positive check such as the search for "Accepted publickey for tkey" fails for no good reason if sshd writes that line 400 ms after the body returns, because the log is read at about 300 ms. That failure is at least visible. The negative checks are worse: `ChangedHostKeyFailsBeforeAnyKeyIsOffered` requires that "userauth-request" is absent, and an empty string satisfies that. If the log came back empty, the test would report success having observed nothing.

A longer sleep would only move the threshold and slow every case down. What I want is a wait with a condition. The caller names a text it expects in the log, and the helper polls until that text is there and the log has then stayed unchanged for 300 ms. The quiet period matters as much as the expected text, because the negative checks look for lines that would come after it, for instance a second offer of the same key or a password attempt after a success.

The quiet clock starts when the body returns and restarts whenever the content changes, so the log is never accepted as complete sooner than it is today. With the line arriving at 400 ms, the present code returns without it. The new code notices the change on its next 50 ms poll, restarts the quiet period and returns a log that contains the line. When the expected text never comes, or the log never settles, the helper stops after 10 seconds and returns what it has. The caller's own check then fails with the real log in the message, which is why I add no separate failure inside the helper.

For the changed host key there is no authentication line to wait for, since its absence is the point of the test. There I pass an empty expected text, which the helper treats as "at least one line", and I add a check that the returned log is not empty. Port 2223 logs at DEBUG3, so a connection that gets as far as presenting a host key leaves lines behind. With that check the absence of "userauth-request" is a statement about a connection the server really recorded.

The cancellation test has the same flaw on the client side. Suppose the log-in needs 700 ms to reach the agent. The present code calls `stop.set()` at 500 ms, some earlier network step raises `TransferCancelled`, and the test passes without exercising the wait it is named after. It would stay green even if the wait for the agent ignored cancellation altogether.

`SilentAgent` is the right place to learn when the wait has begun. It already holds every accepted connection open in `_clients`. Knowing that a connection was accepted is not quite enough, because the program might only test that the socket can be reached and then close it. A request lying unread in the socket is stronger evidence: whoever sent it now needs an answer that will not come. I can detect that with `recv` using `MSG_PEEK` and `MSG_DONTWAIT`, which leaves the bytes where they are, so the stand-in still consumes nothing.

Looking into `_clients` from the test's thread while the accepting thread appends to it would be a data race, so the vector needs a mutex. Today it is safe because the destructor joins the thread before it walks the vector. A condition variable would signal a new connection but not new bytes on an existing one, so I would need polling for the second half anyway. A loop with a 10 ms pause that looks at every connection covers both, and it also copes with a program that connects twice and sends its request on the second connection.

With that in place the canceller waits up to 4 seconds for the request, notes the time and then cancels. The test can now make a sharper claim: `connect()` ends within 2 seconds of the cancellation itself. I keep the existing bound of 5 seconds from the start, so nothing is loosened. The thread has to be joined before the test reads the two values the thread writes, and those values are declared before the thread so that they outlive it. If the agent is never asked, the cancellation still comes after 4 seconds, so the test fails on the missing request and does not sit through the 60 second time-out.

The same observation is useful in `UnhelpfulAgentsEndInAClearRefusal`, where the silent agent should have been asked before the time-out is blamed on it. The request stays readable in a Unix stream socket after the other end closes, so checking it after the refusal is sound.

It also allows a case that log lines alone cannot prove. The description of `Site` says the agent is used when the site asks for it, or when it names neither a key file nor a password. A new test puts a silent agent in `SSH_AUTH_SOCK` and tries an accepted key file, an unknown key file and a password, none of them with `ssh_agent` set. The first logs in, the other two are refused, and in all three no request may reach the socket within 300 ms after the attempt. The agent's status line must be absent too. I check for a request and not for a connection, because being asked for keys is the behaviour that the site's settings govern.

The method order deserves evidence from the server as well. `MethodsAreTriedInOpensshOrder` takes its order from the client's own status lines, which say what the client announced. The DEBUG3 log has a "userauth-request" line per request with the method at the end, so I can read the sequence there. A key normally takes two requests, the offer and the signature, so consecutive repeats are folded into one. "none" is skipped because it only asks which methods exist. For the unknown key with a password, the log should therefore yield "publickey" then "keyboard-interactive", and for the password alone just "keyboard-interactive".

I leave the rest of the assertions as they are, including the count of exactly one offer for an unknown key, which now reads a log known to contain that offer and to have gone quiet. The cost is a little more time when sshd is slow and up to 10 seconds in a case that is failing anyway. On a responsive server the wait stays close to the present 300 ms.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -78,14 +79,39 @@
     return std::nullopt;
 }
 
-// The server's log lines written while `body` runs (port 2223 logs at DEBUG3).
+// How long a server log must stay unchanged to count as complete, and the longest wait for that.
+constexpr auto LOG_QUIET = std::chrono::milliseconds(300);
+constexpr auto LOG_LIMIT = std::chrono::seconds(10);
+
+// The lines of `log` after the first `before`, once `expected` is among them (any line when it is
+// empty) and nothing more came for LOG_QUIET. At LOG_LIMIT it returns what there is: the
+// caller's checks then fail with the log in hand.
+std::string settled_log(const std::string& log, std::size_t before, const std::string& expected) {
+    const auto limit = Clock::now() + LOG_LIMIT;
+    std::string seen = lines_after(log, before);
+    auto changed = Clock::now();
+    while (Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string current = lines_after(log, before);
+        if (current != seen) {
+            seen = std::move(current);
+            changed = Clock::now();
+            continue;
+        }
+        const bool complete = !seen.empty() && seen.find(expected) != std::string::npos;
+        if (complete && Clock::now() - changed >= LOG_QUIET) break;
+    }
+    return seen;
+}
+
+// The server's log lines written while `body` runs (port 2223 logs at DEBUG3), read once sshd
+// wrote `expected` and went quiet.
 template <class Body>
-std::string server_log_during(int port, Body body) {
+std::string server_log_during(int port, const std::string& expected, Body body) {
     const std::string log = server_dir() + "/sshd-" + std::to_string(port) + ".log";
     const std::size_t before = line_count(log);
     body();
-    usleep(300000);  // let sshd write its last lines
-    return lines_after(log, before);
+    return settled_log(log, before, expected);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -94,7 +120,23 @@
     return count;
 }
 
-// A Unix socket that accepts agent connections and never answers.
+// The authentication methods requested for `user`, in the order of the server's log. Requests in
+// a row for one method count once (a key takes two: its offer and its signature); "none", which
+// only asks for the list of methods, is left out.
+std::vector<std::string> methods_requested(const std::string& seen, const std::string& user) {
+    const std::string request = "userauth-request for user " + user + " service ssh-connection method ";
+    std::vector<std::string> methods;
+    for (std::size_t at = seen.find(request); at != std::string::npos; at = seen.find(request, at + 1)) {
+        std::istringstream rest(seen.substr(at + request.size(), 64));
+        std::string method;
+        rest >> method;
+        if (method != "none" && (methods.empty() || methods.back() != method)) methods.push_back(method);
+    }
+    return methods;
+}
+
+// A Unix socket that accepts agent connections and never answers, but can tell whether it was
+// asked anything.
 class SilentAgent {
 public:
     SilentAgent() {
@@ -112,6 +154,7 @@
             while (!stop.stop_requested()) {
                 const int client = ::accept(_fd, nullptr, nullptr);
                 if (client < 0) return;
+                std::lock_guard guard(_mutex);
                 _clients.push_back(client);  // kept open, never read
             }
         });
@@ -128,11 +171,28 @@
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
+    // Waits until a request lies in one of the connections: whoever sent it now waits for an
+    // answer. False when none came within `limit`. The request is only peeked at, never taken.
+    bool wait_for_request(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        do {
+            {
+                std::lock_guard guard(_mutex);
+                for (const int client : _clients) {
+                    char byte = 0;
+                    if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < until);
+        return false;
+    }
     std::string socket_path;
 
 private:
     std::string _folder;
     int _fd = -1;
+    std::mutex _mutex;  // guards _clients while _accepting runs
     std::vector<int> _clients;
     std::optional<std::string> _previous;
     std::jthread _accepting;
@@ -171,7 +231,7 @@
         site.port = 2223;
         LogLines log;
         MemoryTrustStore trust;
-        const std::string seen = server_log_during(2223, [&] {
+        const std::string seen = server_log_during(2223, "Accepted publickey for tkey", [&] {
             auto session = make_session(site, log.fn(), &trust);
             ASSERT_NO_THROW(session->connect());
             EXPECT_EQ(session->home, "/home/tkey");
@@ -237,7 +297,7 @@
     Site site = key_site(GetParam(), "unknown_ed25519");
     site.port = 2223;
     std::optional<std::string> message;
-    const std::string seen = server_log_during(2223, [&] {
+    const std::string seen = server_log_during(2223, "method publickey", [&] {
         MemoryTrustStore trust;
         auto session = make_session(site, {}, &trust);
         message = failure_of<PermissionDeniedError>(*session);
@@ -260,10 +320,12 @@
         MemoryTrustStore trust;
         trust.pin("ssh:127.0.0.1:2223", fingerprint_of_pub(server_dir() + "/host_a_ed25519.pub"));
         LogLines log;
-        const std::string seen = server_log_during(2223, [&] {
+        const std::string seen = server_log_during(2223, "", [&] {
             auto session = make_session(site, log.fn(), &trust);
             EXPECT_THROW(session->connect(), CertificateMismatch);
         });
+        // An empty log would prove nothing about what reached the server.
+        EXPECT_FALSE(seen.empty()) << "the server logged no connection";
         EXPECT_EQ(seen.find("userauth-request"), std::string::npos) << "a credential reached the server:\n" << seen;
         EXPECT_FALSE(log.any_contains("Authentification par"));
     }
@@ -295,6 +357,35 @@
     EXPECT_FALSE(log.any_contains("agent"));
 }
 
+// A site that names a key file or a password and does not ask for the agent leaves it alone: no
+// request reaches the agent's socket, whether the log-in succeeds or is refused.
+TEST_P(SshLogin, AgentIsNotQueriedWhenTheSiteHasAnotherCredential) {
+    Site with_password = account_site(GetParam(), "tkey");
+    with_password.password = "tkey-has-no-password";
+    const struct {
+        const char* name;
+        Site site;
+        bool logs_in;
+    } cases[] = {
+        {"key file", key_site(GetParam(), "id_ed25519"), true},
+        {"unknown key file", key_site(GetParam(), "unknown_ed25519"), false},
+        {"password", with_password, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentAgent silent;
+        LogLines log;
+        auto session = make_session(c.site, log.fn());
+        if (c.logs_in) {
+            EXPECT_NO_THROW(session->connect());
+        } else {
+            EXPECT_TRUE(failure_of<PermissionDeniedError>(*session));
+        }
+        EXPECT_FALSE(silent.wait_for_request(std::chrono::milliseconds(300))) << "the agent was asked";
+        EXPECT_FALSE(log.any_contains("Authentification par l'agent SSH"));
+    }
+}
+
 // An agent that cannot help: a socket nobody answers on (bounded by the time-out, never a hang),
 // a missing socket, no SSH_AUTH_SOCK at all, an agent without the right key.
 TEST_P(SshLogin, UnhelpfulAgentsEndInAClearRefusal) {
@@ -308,6 +399,7 @@
         const auto elapsed = Clock::now() - started;
         EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
         EXPECT_LT(elapsed, std::chrono::seconds(10));
+        EXPECT_TRUE(silent.wait_for_request(std::chrono::seconds(1))) << "the agent was never asked";
         ASSERT_TRUE(message);
         EXPECT_NE(message->find("L'agent SSH (" + silent.socket_path + ") n'a pas répondu en 3 s"), std::string::npos)
             << *message;
@@ -349,13 +441,22 @@
     } else {
         session = std::make_unique<SftpSession>(site, tuning);
     }
+    // Cancels once the agent holds a request, so that the wait for its answer is what ends and
+    // not an earlier step of the log-in.
+    bool requested = false;
+    Clock::time_point cancelled;
     std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        requested = silent.wait_for_request(std::chrono::seconds(4));
+        cancelled = Clock::now();
         stop.set();
     });
     const auto started = Clock::now();
     EXPECT_THROW(session->connect(), TransferCancelled);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    const auto ended = Clock::now();
+    canceller.join();  // before reading what it wrote
+    EXPECT_TRUE(requested) << "the agent was never asked";
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(2));
+    EXPECT_LT(ended - started, std::chrono::seconds(5));
 }
 
 // Keyboard-interactive: PAM's "Password:" gets the site's password; a wrong one is refused.
@@ -402,12 +503,15 @@
         const char* key;
         std::string password;
         const char* accepted;
-        std::vector<std::string> steps;
+        std::vector<std::string> steps;     // what the client logs
+        std::vector<std::string> requests;  // what the server receives
     } cases[] = {
-        {"key and password", "id_ed25519", "tmultipass", "Accepted publickey for tmulti", {"clé publique"}},
+        {"key and password", "id_ed25519", "tmultipass", "Accepted publickey for tmulti", {"clé publique"},
+         {"publickey"}},
         {"unknown key, then password", "unknown_ed25519", "tmultipass", "Accepted keyboard-interactive/pam for tmulti",
-         {"clé publique", "clavier-interactif"}},
-        {"password only", "", "tmultipass", "Accepted keyboard-interactive/pam for tmulti", {"clavier-interactif"}},
+         {"clé publique", "clavier-interactif"}, {"publickey", "keyboard-interactive"}},
+        {"password only", "", "tmultipass", "Accepted keyboard-interactive/pam for tmulti", {"clavier-interactif"},
+         {"keyboard-interactive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,12 +519,13 @@
         if (*c.key) site.ssh_key_file = key_path(c.key);
         site.password = c.password;
         LogLines log;
-        const std::string seen = server_log_during(2223, [&] {
+        const std::string seen = server_log_during(2223, c.accepted, [&] {
             MemoryTrustStore trust;
             auto session = make_session(site, log.fn(), &trust);
             ASSERT_NO_THROW(session->connect());
         });
         EXPECT_NE(seen.find(c.accepted), std::string::npos) << seen;
+        EXPECT_EQ(methods_requested(seen, "tmulti"), c.requests) << seen;
         EXPECT_EQ(seen.find("method password"), std::string::npos) << "password tried after a success:\n" << seen;
         std::vector<std::string> steps;
         for (const auto& [kind, line] : log.lines)
